The start-up fuzz harness is weak at the extremes of the name. If start-up ever left the name without a terminator, or longer than the tail, the harness would read beyond the buffer or the tail before reporting it. It never tries a command with no arguments, short inputs never come near the 255-character cut, and the edge forms of a Windows command line are left to chance. We want such a bad name reported as a plain failure with its lengths, and those edge cases checked on every run. The opening comment's 256-byte name is also out of date.

The harness runs start-up on a tail and then inspects `initialName`. The length it works with is `kept`, taken with `strnlen(initialName, kNameCapacity)`. When the buffer holds no terminator, `kept` equals `kNameCapacity`, which is 255 times 4 plus 1, so 1021. That is exactly the broken result a harness like this exists to catch, and it is the result its checks handle worst.

The cause is the order of the checks. `initialName[kept] == '\0'` comes first, then a `memcmp` of `kept` bytes against the tail, and only then `kept <= kNameCapacity - 1`. For an unterminated name the first of these reads index 1021 of an array whose last index is 1020. The bound that would have reported the fault cleanly is tested after the reads that depend on it.

Take the tail `a.sav`, 5 bytes long, and suppose start-up wrote no terminator. Today the harness reads `initialName[1021]`. If that neighbouring byte happens to be zero, the check passes and `memcmp` goes on to compare up to 1021 bytes with a 5-byte tail. With the bound tested first, 1021 is not at most 1020, so the run stops there, and the detail says that a tail of 5 bytes gave a name of 1021 bytes.

The tail has a limit too. If start-up kept 7 bytes for that 5-byte tail, `memcmp` could read 7 bytes from it. I therefore also check `kept <= tail.size()` before any comparison. The comparison itself becomes `name == tail.substr(0, kept)`, which has a second advantage: the replay program passes `data.data()` straight through, so an empty input may arrive as a null pointer, and `string_view` comparison is well defined for an empty view, while handing a null pointer to `memcmp` is not. I keep the terminator check as well. It follows from the bound, but it states the rule directly and costs nothing.

The second gap is the command with no arguments. The loop that splits the input into words runs while `start <= input.size()`, beginning at 0, so its body runs at least once even for an empty input. An empty input therefore probably stands for one empty argument, not for none. Starting the program with no file name is the most ordinary way to start it, and `JoinArguments` never sees an `argc` of 1 here.

I could make some input value mean "no words", but that would change what existing inputs stand for, and the case has no variation worth fuzzing. `LLVMFuzzerInitialize` currently just returns 0, and the replay program calls it as well, so a fixed case placed there runs once under either driver. `JoinArguments` promises the arguments after the program's name, so with `argc` 1 the answer must be empty, and start-up must accept that empty tail.

The same place suits the Windows command lines at the edges of the rule. I write each line with its tail spelled out: an empty line, the program's name alone, an opening quote that is never closed, an empty pair of quotes, a lone quote, two quoted names, a space after the closing quote, and tabs. `CheckTail` sets the program against a second computation in this harness, so a misreading shared by both could pass. Written-out tails hold both of them to the documented rule. For example, `program "a.sav" ` with its trailing space keeps its quotes, because the tail is then not one name in one pair of quotes, whereas `program "a b.sav"` gives `a b.sav`.

Fixed lines alone do not vary what is inside the quotes. For each input I also build a line with a quoted program name followed by the input's own line in quotes, and pass it to `CheckTail`. An input line without quotes must come back bare, and one with a quote inside must come back verbatim. A mutated input has to discover that shape by itself today. It needs no new expectation, since `CheckTail` already works out the answer for any line.

The third gap is the cut at 255 characters. An input only reaches it by being longer than 255 characters, so a short and interesting byte sequence, such as a truncated UTF-8 character, is never tried at the boundary. I put the joined tail behind a filler of 253, 254 and 255 characters, which leaves room for two, one and none of the tail's characters. `CheckStart` then applies to each result unchanged.

The filler comes in two widths. One-byte characters put the cut at about 255 bytes, which is what catches a confusion of bytes with characters. Four-byte characters are the only ones that fill the buffer: 255 of them take 1020 bytes, with the terminator at index 1020, the last one. For the two-byte tail `é` behind 254 one-byte characters, the name must hold 256 bytes and 255 characters; behind 255 of them it must hold 255 bytes and nothing of the `é`.

This makes six more start-ups per input. I do it for the joined tail only, because start-up sees nothing but a tail and gains little from repeating it for the Windows one. The dialog layer closes at once, so each start-up should be cheap, though the throughput is worth a look afterwards. The detail text gains byte counts, since a padded tail is long and the lengths are the first thing one wants to know.

The opening comment also needs mending. It speaks of a 256-byte name, whereas the limit is 255 characters in a buffer of 1021 bytes. No program code changes, and every expectation rests on the documented rules for the tail, the joined arguments and the cut, so a correct program should pass. What these cases pin down is that the extremes are tried on every run, and that a bad name ends in a readable failure.

@@ -1,5 +1,6 @@
 // The command line as the program receives it: a raw Windows command line cut into its tail, and the
-// arguments a shell split, joined; either way start-up copies the result into the 256-byte name.
+// arguments a shell split, joined; either way start-up copies the first 255 characters of the result into
+// the name. The edge cases that do not depend on the input are checked once, before the first one.
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +60,29 @@
     }
     return {begin, end - begin};
 }
+
+// Lines at the edges of the rule, each with its tail written out, so that the second way above is held to
+// the rule as well.
+struct KnownLine {
+    std::string_view line;
+    std::string_view tail;
+};
+
+constexpr KnownLine kKnownLines[] = {
+    {"", ""},
+    {"program", ""},
+    {"program   ", ""},
+    {R"("program)", ""},  // the closing quote is missing
+    {R"("C:\a folder\program.exe" a.sav)", "a.sav"},
+    {R"("program"a.sav)", "a.sav"},
+    {R"(program "a b.sav")", "a b.sav"},
+    {R"(program "")", ""},
+    {R"(program ")", R"(")"},  // one quote is not a pair
+    {R"(program "a" "b")", R"("a" "b")"},
+    {R"(program "a.sav" )", R"("a.sav" )"},  // the space after the quote is part of the tail
+    {"program\ta.sav", ""},                  // a tab does not end the program's name
+    {"program \ta.sav", "\ta.sav"},
+};
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -91,15 +115,19 @@
     std::memset(initialName, 'x', sizeof initialName);
     ClosingLayer layer;
     const int status = OrvaneMain(layer, tail);
+    // The whole buffer when start-up left no terminator in it.
     const std::size_t kept = strnlen(initialName, kNameCapacity);
+    const std::string_view name(initialName, kept);
     const auto detail = [&] {
-        return "tail " + Printable(tail) + " gave name " +
-               Printable(std::string_view(initialName, strnlen(initialName, kNameCapacity)));
+        return "tail of " + std::to_string(tail.size()) + " bytes " + Printable(tail) + " gave name of " +
+               std::to_string(kept) + " bytes " + Printable(name);
     };
     FUZZ_CHECK(status == 0 && layer.shown == IDD_FILE, detail());
+    // The lengths first: the checks after them rely on both.
+    FUZZ_CHECK(kept <= kNameCapacity - 1, detail());
+    FUZZ_CHECK(kept <= tail.size(), detail());
     FUZZ_CHECK(initialName[kept] == '\0', detail());
-    FUZZ_CHECK(std::memcmp(initialName, tail.data(), kept) == 0, detail());
-    FUZZ_CHECK(kept <= kNameCapacity - 1, detail());
+    FUZZ_CHECK(name == tail.substr(0, kept), detail());
     // The first 255 characters, all of the tail if it has no more, and never part of one.
     const std::size_t characters = CharacterCount(tail);
     FUZZ_CHECK(CharacterCount(tail.substr(0, kept)) == std::min<std::size_t>(characters, kNameCharacters),
@@ -109,9 +137,36 @@
         detail());
 }
 
+// A short input never reaches the 255th character by itself, so `tail` is also put behind a filler that
+// leaves room for two characters, for one and for none. Four-byte characters fill the name to its last byte.
+void CheckStartAtLimit(std::string_view tail) {
+    constexpr std::string_view kFillers[] = {"a", "\xF0\x9F\x98\x80"};
+    for (const std::string_view filler : kFillers) {
+        std::string filled;
+        for (int characters = 1; characters <= kNameCharacters; ++characters) {
+            filled += filler;
+            if (characters >= kNameCharacters - 2) {
+                CheckStart(filled + std::string(tail));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const KnownLine& known : kKnownLines) {
+        const std::string_view tail = CommandLineTail(known.line);
+        FUZZ_CHECK(tail == known.tail, "line " + Printable(known.line) + " gave tail " + Printable(tail) +
+                                           ", not " + Printable(known.tail));
+        CheckTail(known.line);
+        CheckStart(tail);
+    }
+    // The program's name and no arguments, which is not the same as one empty argument.
+    const char* const alone[] = {"program"};
+    const std::string none = JoinArguments(1, alone);
+    FUZZ_CHECK(none.empty(), "no arguments joined as " + Printable(none));
+    CheckStart(none);
     return 0;
 }
 
@@ -121,8 +176,12 @@
     const std::string_view line = input.substr(0, input.find('\0'));
     CheckTail(line);
     CheckStart(CommandLineTail(line));
-
-    // Elsewhere: the words a shell split, here at each NUL, joined by single spaces.
+    // The same text as a quoted argument, which loses its quotes only when it has none inside.
+    const std::string quoted = "\"program\" \"" + std::string(line) + "\"";
+    CheckTail(quoted);
+
+    // Elsewhere: the words a shell split, here at each NUL, joined by single spaces. There is always at least
+    // one, if an empty one; LLVMFuzzerInitialize checks the case of none.
     std::vector<std::string> words;
     std::vector<const char*> argv = {"orvane"};
     for (std::size_t start = 0; start <= input.size();) {
@@ -138,5 +197,6 @@
     const std::string tail = JoinArguments(static_cast<int>(argv.size()), argv.data());
     FUZZ_CHECK(tail == joined, "arguments joined as " + Printable(tail) + ", not " + Printable(joined));
     CheckStart(tail);
+    CheckStartAtLimit(tail);
     return 0;
 }
